Where the spills of two views overlap, the one that began to spill later is painted on top, whatever the stacking of the views. A lower card whose shadow is switched off and on again therefore covers the shadow of the card above it, and a parent that gets its shadow after its child paints over the child's. Raising or lowering a widget does not help either, because the spills inside it keep their old order and are not repainted. Overlapping spills should follow the stacking order of the widgets, and restacking a widget should show at once. Painting should remain cheap when nothing has changed.

SpillTracker decides the order in which an ancestor paints the spills of its descendants. Today add() gives each view a number from m_nextOrder, and viewsInside() sorts the views by that number. The number records when a view began to spill, which says nothing about where the view lies among its siblings. As long as views are created from bottom to top and get their shadows in the same sequence, the two orders agree, and this is probably why the difference is easy to miss.

They stop agreeing as soon as a view stops spilling and starts again. Take siblings A and B, with B above A, where A gets order 0 and B gets order 1. When A stops spilling, remove() erases its entry, and when it spills again, add() gives it order 2. viewsInside() then returns B, A, so A's shadow is painted over B's wherever they overlap, although A is still the lower widget. With the new lines the list is A, B both before and after the toggle, because the order comes from the widget tree.

Nesting has the same fault. If a child gets its shadow in its constructor and the parent gets one afterwards, the child has order 0 and the parent has order 1. The parent's shadow is then painted after the child's spill and covers it. In a layer tree the parent's shadow lies beneath everything the parent holds, so the right sequence is the parent first, then its contents, then the next sibling.

The second half of the problem is restacking. The event filter handles Show, Hide, Move, Resize and ParentChange, but it has no case for ZOrderChange, which Qt sends to a widget after raise(), lower() or stackUnder(). Raising A above B leaves the numbers 0 and 1 as they were, and nothing in the filter repaints the area outside A's rectangle. Correcting the order alone would therefore be insufficient, because the old picture would stay until something else caused a paint.

The order I want is a preorder walk of the widget tree. QObject::children() lists the children of a widget from the lowest to the highest, since Qt moves a child within that list when it is restacked. Putting the widget itself first, if it spills, and then the list of each child in turn gives exactly the sequence a compositor would use.

The simplest alternative is to keep the number and assign a new one on ZOrderChange. That does not work for lower() or stackUnder() without renumbering the siblings, and it does nothing for a shadow that is toggled. Another alternative is to sort at every paint by the positions along each chain. That needs the index of every widget among its siblings, and looking it up for each row of a long list makes one paint quadratic in the number of rows.

I therefore keep the ordered list for each widget and rebuild it only when it is out of date. The set of views under each widget becomes a Level, which holds the widget's own view if it spills, a count of the chains that name the widget, the ordered list and a stale flag. viewsInside() returns the list directly when it is current. When it is stale, the function assembles it from the lists of the children, and a child subtree that has not changed contributes its list as it stands.

Each change has to mark the right levels. When a view is added, listFrom() marks the level of the view and of every ancestor as stale. When a view is removed, unlistAbove() does the same for the levels that remain. When a widget is restacked, its own list is still correct, because the order inside it has not changed, so only the levels above it become stale. If the restacked widget holds no spilling view, it can be ignored, since the relative order of the other views is unaffected.

The count replaces the set's emptiness test. A level disappears when no chain names its widget any more, which is the same moment at which the set became empty before. A view that stops spilling may still contain spilling descendants, so its level has to survive without listing the view itself. That is why remove() clears own before it reduces the counts.

ParentChange keeps its present logic. The chain up to the moved widget stays, the part above it is dropped, and the new ancestors are appended. By the time the event arrives, the moved widget already has its new parent, but its own subtree is intact, so asking for the views inside it is safe. viewsInside() returns a QList by value, so the loop runs over its own copy while the levels above change.

Two edge cases deserve attention. A widget that is a window can have a parent widget too, and raising it sends ZOrderChange, but the window system stacks it and its place among the parent's children does not move. I skip windows for that reason. Also, while a parent is deleting its children, children() can contain null pointers, and qobject_cast turns those into null without dereferencing them.

For the repaint after restacking, calling invalidateSpill() on the views inside the moved widget is enough. Two spills can change places only where one of them belongs to that widget, so every affected pixel lies within one of those spills. Move and Resize use the same helper, which counts one visit for each view inside the widget, as the present loop does. A paint also still counts one visit for each view it looks at.

The cost moves slightly. The first request after a change goes through the children of the widgets whose lists are stale, including children that do not spill, each with one hash lookup. Later requests only copy an implicitly shared list, whereas today every paint builds a vector and sorts it. The std::vector and the pairs are no longer needed, and neither is QSet.

Tests should use two overlapping siblings with opaque spills in different colours and read a pixel from the overlap. The higher view's colour should win when the shadows are set in reverse, after the lower view's shadow is toggled, and after raise() and lower(). A parent that begins to spill after its child should still paint beneath the child's spill. One more case should move a subtree to a new parent and restack it there, which pins the stale marking along the new ancestors. The existing checks on visits should hold unchanged, because neither rebuilding a list nor marking it stale counts as a visit.

@@ -14,19 +14,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 // Every view whose drawing may reach past its rectangle, listed under each
 // widget on its way up to the window, itself included. A spill beyond an
-// ancestor's rectangle is not repainted by Qt when that ancestor moves, resizes
-// or changes parent, nor when the view shows or hides, so at such an event the
-// views concerned repaint where their spill was and where it is now. The lists
-// make the work for one event, or one paint, that of the spilling views inside
-// the widget, and adding or removing a view that of its own ancestors.
+// ancestor's rectangle is not repainted by Qt when that ancestor moves, resizes,
+// is restacked or changes parent, nor when the view shows or hides, so at such an
+// event the views concerned repaint where their spill was and where it is now.
+// The lists make the work for one event, or one paint, that of the spilling views
+// inside the widget, and adding or removing a view that of its own ancestors.
+//
+// Each list is kept in stacking order. A change only marks the lists it touches;
+// the next look at one puts it together again from the lists of the widget's
+// children, so that a paint with nothing changed takes the list as it is.
 class SpillTracker : public QObject {
 public:
     // Created with the first view that spills; gone with the application.
@@ -44,36 +45,43 @@
     }
 
     void add(View* view) {
-        if (m_entries.contains(view))
+        if (m_chains.contains(view))
             return;
-        Entry& entry = m_entries[view];
-        entry.order = m_nextOrder++;
-        listFrom(view, entry, view);
+        listFrom(m_chains[view], view);
+        m_levels[view].own = view;
     }
     void remove(View* view) {
-        const auto found = m_entries.find(view);
-        if (found == m_entries.end())
+        const auto found = m_chains.find(view);
+        if (found == m_chains.end())
             return;
-        unlistAbove(view, *found, -1);
-        m_entries.erase(found);
-    }
-
-    // The spilling views at or below `widget`, in the order they began to spill,
-    // which is the order their spills are drawn in.
-    QList<View*> viewsInside(const QWidget* widget) const {
-        const auto found = m_inside.constFind(widget);
-        if (found == m_inside.cend())
+        // The level itself stays while views below this one spill.
+        m_levels.find(view)->own = nullptr;
+        unlistAbove(*found, -1);
+        m_chains.erase(found);
+    }
+
+    // The spilling views at or below `widget` in stacking order, which is the
+    // order their spills are drawn in: a view before those inside it, and a lower
+    // sibling with all it holds before a higher one.
+    QList<View*> viewsInside(const QWidget* widget) {
+        const auto found = m_levels.find(widget);
+        if (found == m_levels.end())
             return {};
-        std::vector<std::pair<quint64, View*>> ordered;
-        ordered.reserve(size_t(found->size()));
-        for (View* view : *found)
-            ordered.emplace_back(m_entries.constFind(view)->order, view);
-        std::sort(ordered.begin(), ordered.end());
-        QList<View*> views;
-        views.reserve(qsizetype(ordered.size()));
-        for (const auto& [order, view] : ordered)
-            views.append(view);
-        return views;
+        Level& level = *found;
+        if (level.stale) {
+            level.stacked.clear();
+            level.stacked.reserve(level.count);
+            if (level.own)
+                level.stacked.append(level.own);
+            // Qt keeps the children from the lowest to the highest. The cast also
+            // passes over the null entries of a parent that is being deleted.
+            for (const QObject* child : widget->children()) {
+                if (const auto* below = qobject_cast<const QWidget*>(child))
+                    level.stacked += viewsInside(below);
+            }
+            level.stale = false;
+        }
+        return level.stacked;
     }
 
 protected:
@@ -83,53 +91,41 @@
         case QEvent::Hide:
             // Every view shown or hidden with the widget gets its own event: Qt
             // sends one to each descendant that appears or disappears.
-            if (auto* view = qobject_cast<View*>(object); view && m_entries.contains(view)) {
+            if (auto* view = qobject_cast<View*>(object); view && m_chains.contains(view)) {
                 ++visits();
                 view->invalidateSpill();
             }
             break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::ParentChange: {
-            if (!object->isWidgetType())
-                break;
-            const auto found = m_inside.constFind(static_cast<QWidget*>(object));
-            if (found == m_inside.cend())
-                break;
-            if (event->type() != QEvent::ParentChange) {
-                for (View* view : *found) {
-                    ++visits();
-                    view->invalidateSpill();
-                }
-                break;
-            }
-            // Copied: the new parent changes the lists.
-            const auto* widget = static_cast<QWidget*>(object);
-            const QList<View*> views = found->values();
-            for (View* view : views) {
-                ++visits();
-                // Below the widget the chain stays; above it, it is the new parent's.
-                Entry& entry = m_entries[view];
-                const qsizetype at = entry.chain.indexOf(widget);
-                Q_ASSERT(at >= 0);
-                unlistAbove(view, entry, at);
-                listFrom(view, entry, widget->parentWidget());
-                view->invalidateSpill();
-            }
+            if (object->isWidgetType())
+                invalidateInside(static_cast<QWidget*>(object));
             break;
-        }
+        case QEvent::ZOrderChange:
+            // Sent once the widget has its new place among its siblings.
+            if (object->isWidgetType())
+                restacked(static_cast<QWidget*>(object));
+            break;
+        case QEvent::ParentChange:
+            if (object->isWidgetType())
+                reparented(static_cast<QWidget*>(object));
+            break;
         default: break;
         }
         return false;
     }
 
 private:
-    struct Entry {
-        quint64 order = 0;
-        // The widgets the view is listed under, from itself up. Their addresses
-        // are only keys: a widget leaves the chain at a ParentChange, or is
-        // deleted only after the view.
-        QList<const QWidget*> chain;
+    // The widgets a view is listed under, from itself up. Their addresses are
+    // only keys: a widget leaves the chain at a ParentChange, or is deleted only
+    // after the view.
+    using Chain = QList<const QWidget*>;
+    // The spilling views at or below one widget.
+    struct Level {
+        View* own = nullptr;  // the widget itself, while it spills
+        qsizetype count = 0;  // the chains that name the widget
+        QList<View*> stacked; // in stacking order, unless stale
+        bool stale = true;
     };
 
     using QObject::QObject;
@@ -138,29 +134,67 @@
         return tracker;
     }
 
-    // Lists the view under `first` and every ancestor of it, at the end of its chain.
-    void listFrom(View* view, Entry& entry, const QWidget* first) {
+    void invalidateInside(const QWidget* widget) {
+        const QList<View*> views = viewsInside(widget);
+        for (View* view : views) {
+            ++visits();
+            view->invalidateSpill();
+        }
+    }
+
+    void restacked(const QWidget* widget) {
+        // The window system stacks a window; its place among the children stays.
+        if (widget->isWindow() || !m_levels.contains(widget))
+            return;
+        // The order inside the widget is what it was; above it, its views moved.
+        for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            const auto found = m_levels.find(above);
+            if (found != m_levels.end())
+                found->stale = true;
+        }
+        // Spills trade places only where one of them comes from this widget.
+        invalidateInside(widget);
+    }
+
+    void reparented(const QWidget* widget) {
+        // Copied: the new parent changes the lists.
+        const QList<View*> views = viewsInside(widget);
+        for (View* view : views) {
+            ++visits();
+            // Below the widget the chain stays; above it, it is the new parent's.
+            Chain& chain = m_chains[view];
+            const qsizetype at = chain.indexOf(widget);
+            Q_ASSERT(at >= 0);
+            unlistAbove(chain, at);
+            listFrom(chain, widget->parentWidget());
+            view->invalidateSpill();
+        }
+    }
+
+    // Lists a view under `first` and every ancestor of it, at the end of its chain.
+    void listFrom(Chain& chain, const QWidget* first) {
         for (const QWidget* widget = first; widget; widget = widget->parentWidget()) {
-            entry.chain.append(widget);
-            m_inside[widget].insert(view);
-        }
-    }
-    // Takes the view off the widgets of its chain after index `last` (all of them for -1).
-    void unlistAbove(View* view, Entry& entry, qsizetype last) {
-        for (qsizetype i = last + 1; i < entry.chain.size(); ++i) {
-            const auto found = m_inside.find(entry.chain[i]);
-            if (found == m_inside.end())
+            chain.append(widget);
+            Level& level = m_levels[widget];
+            ++level.count;
+            level.stale = true;
+        }
+    }
+    // Takes a view off the widgets of its chain after index `last` (all of them for -1).
+    void unlistAbove(Chain& chain, qsizetype last) {
+        for (qsizetype i = last + 1; i < chain.size(); ++i) {
+            const auto found = m_levels.find(chain[i]);
+            if (found == m_levels.end())
                 continue;
-            found->remove(view);
-            if (found->isEmpty())
-                m_inside.erase(found);
-        }
-        entry.chain.resize(last + 1);
-    }
-
-    QHash<const QWidget*, QSet<View*>> m_inside;
-    QHash<View*, Entry> m_entries;
-    quint64 m_nextOrder = 0;
+            found->stale = true;
+            if (--found->count == 0)
+                m_levels.erase(found);
+        }
+        chain.resize(last + 1);
+    }
+
+    QHash<const QWidget*, Level> m_levels;
+    QHash<View*, Chain> m_chains;
 };
 
 namespace {
@@ -361,6 +395,7 @@
     SpillTracker* tracker = SpillTracker::existing();
     if (!tracker)
         return;
+    // Lowest first: where two spills overlap, the higher view's lies on top.
     // Copied: drawing must not see the list change under it.
     const QList<View*> views = tracker->viewsInside(this);
     for (View* view : views) {
